When the Wayland or X11 plugin file is on disk but cannot be loaded, for instance because a shared library it depends on is missing, the explanation for running offscreen still blames the display: it says that no compositor or X server answers. That sends the user to check a display that may be perfectly healthy. For these two platforms the reason should instead say that Qt's plugin does not load and include the system's own error, which normally names the missing library. The texts for a plugin that is not installed, and for a display that does not answer, should stay as they are.

`WhyNot` distinguishes two causes for "wayland" and "xcb". If `PluginInstalled` finds no matching file, the plugin is reported as not installed. Otherwise the display server is blamed. `PluginInstalled` only looks at directory entries, so it returns true for any file whose name fits the pattern, whether or not the dynamic loader can open it. A third cause is therefore folded into the second: the file exists, but one of its dependencies does not.

Take `xcb` with `DISPLAY=:0`, a working X server, and a `libqxcb.so` that needs a `libxcb-cursor.so.0` which is absent. Today `PluginInstalled("xcb")` is true, so the reason reads "no X server answers at DISPLAY=:0", which is false. With the new check the reason begins "Qt's X11 platform plugin does not load: " and continues with the loader's error, which should name `libxcb-cursor.so.0`. If the same plugin loads and the X server really is gone, the result is still "no X server answers at DISPLAY=:0".

To ask the loader I need the files themselves and not just a yes or no. I therefore turn `PluginInstalled` into `PluginFiles`, which searches the same folders with the same pattern and returns the paths it finds. An empty list then means what false meant before, so the two "not installed" texts keep their condition. The paths are made absolute because a folder taken from `QT_QPA_PLATFORM_PLUGIN_PATH` could be relative, and a relative library name can be subject to other search rules than the file I actually found.

For the loading itself I use `QLibrary`, which belongs to QtCore like most of the other classes here. `QPluginLoader` looks like the obvious candidate, but it also judges plugin metadata, and Qt has probably already tried the same file by the time this question is asked. I am not sure that it would repeat the underlying reason after such an earlier failure. `QLibrary` simply opens the file again and reports what the system says, which is exactly the information the user lacks. Parsing the plugin's dependencies myself would be more code for a poorer answer.

The Wayland pattern can match several variants, such as `libqwayland-egl.so`, so `LoadError` has to decide what a mixed result means. It returns an empty string as soon as one file loads, and `WhyNot` then names the compositor as it does today. I prefer that cautious reading, because one broken variant does not prove that the platform failed for that reason. If none of them loads, the first file's error is used, since variants of one plugin are likely to lack the same library and repeating the message would only make the line longer.

Opening a library has a side effect: it stays mapped, because I do not unload it. That seems acceptable, since the question concerns platforms Qt has already tried, and a loadable plugin is probably mapped by then anyway. Unloading code that Qt may have touched would be the riskier choice. A plugin that opens but is rejected by Qt for some other reason, such as its metadata, still ends in the display text. Platforms outside the two families also keep their general "does not start" reason.

The four programs that use this class take the result of `Line` or `Why` as a string and check whether it is empty. The new reason is never empty, so those checks behave as before and only the wording changes in the affected case. The comment in `WhyNot` that justifies naming the display server has to change too, because having the plugin in place is no longer enough: it must also load.

A test can put a file named `libqxcb.so` that is not a valid library in a temporary folder, point `QT_QPA_PLATFORM_PLUGIN_PATH` at it, and choose `xcb`. On a machine with no loadable X11 plugin elsewhere, the reason should contain "does not load" and not "no X server answers". Two further cases should pin the existing texts: no matching file, and a loadable plugin with a dead display. The checks should not compare the system's error word for word, because its wording varies between systems.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QString>
 #include <QStringList>
 
@@ -18,8 +19,9 @@
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
-// Whether a platform plugin file of this name is where Qt looks for one.
-bool PluginInstalled(const std::string& name) {
+// The platform plugin files of this name where Qt looks for them, as absolute paths; empty when
+// the plugin is not installed.
+QStringList PluginFiles(const std::string& name) {
   QStringList folders;
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
   const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -27,22 +29,44 @@
   // For "wayland" the pattern is libqwayland*.so, which also matches variants such as
   // libqwayland-egl.so.
   const QString pattern = QStringLiteral("libq") + QString::fromStdString(name) + QStringLiteral("*.so");
-  for (const QString& folder : folders)
-    if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) return true;
-  return false;
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({pattern}, QDir::Files)) files << dir.absoluteFilePath(file);
+  }
+  return files;
+}
+
+// The system's reason why none of these plugin files can be loaded, such as a shared library
+// that is missing; empty as soon as one of them loads.
+std::string LoadError(const QStringList& files) {
+  std::string error;
+  for (const QString& file : files) {
+    QLibrary library(file);
+    if (library.load()) return {};
+    // Variants of one plugin mostly lack the same library, so the first reason stands for all.
+    if (error.empty()) error = library.errorString().toStdString();
+  }
+  return error;
 }
 
 std::string WhyNot(const std::string& platform) {
   // "wayland-egl", "xcb:option" ...: the plugin's family is before the first '-' or ':'.
   const std::string family = platform.substr(0, platform.find_first_of("-:"));
-  // Asked only about platforms that were tried and did not start, so with the plugin in place the
-  // display server is named as the cause.
+  // Asked only about platforms that were tried and did not start, so with a plugin in place that
+  // also loads the display server is named as the cause.
   if (family == "wayland") {
-    if (!PluginInstalled(family)) return "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)";
+    const QStringList plugins = PluginFiles(family);
+    if (plugins.isEmpty()) return "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)";
+    if (const std::string error = LoadError(plugins); !error.empty())
+      return "Qt's Wayland platform plugin does not load: " + error;
     return "no Wayland compositor answers at WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY");
   }
   if (family == "xcb") {
-    if (!PluginInstalled(family)) return "Qt's X11 platform plugin is not installed";
+    const QStringList plugins = PluginFiles(family);
+    if (plugins.isEmpty()) return "Qt's X11 platform plugin is not installed";
+    if (const std::string error = LoadError(plugins); !error.empty())
+      return "Qt's X11 platform plugin does not load: " + error;
     return "no X server answers at DISPLAY=" + Env("DISPLAY");
   }
   return "the Qt platform \"" + platform + "\" does not start";
